The six small pads on the main page always play their drum module at full strength. Every mouse press sends velocity 127, so you cannot hear from the editor how a kick or snare sounds when hit more softly. Please let the user choose a softer hit with a modifier key: Shift for a medium hit at velocity 64, and Ctrl (Command on a Mac) for a soft one at velocity 32, with the soft one winning when both are held. The pad's flash should be dimmer for a softer hit. A press with neither key must behave as it does today.

Each small pad gets an `onClick` lambda in `MakeSmallPads` that calls `processor.PlayPadNote (note, 127)`. The velocity is a literal, and the lambda captures only the processor and the note, so nothing about the press can influence the strength of the hit. `PlayPadNote` already takes a velocity, and the drum synthesizer's `NoteOn` takes one too, so the path below the editor is ready for softer hits. What is missing is a way for the user to ask for one.

The choice has to come from something available at the moment of the press. `onClick` and `onLit` are both `std::function<void()>`, so the mouse event never reaches this code. JUCE keeps the current key state in `juce::ModifierKeys::currentModifiers`, and I can read that inside the callbacks. It has to be read when the lambda runs. Reading it when the pads are built would fix the strength for the life of the editor.

The obvious alternative is to derive the velocity from where on the pad the mouse lands, as some drum machines do. These pads are only 30 by 30 pixels, so the difference between a loud and a soft spot would be a few pixels and hard to repeat. It would also change what an ordinary click does, because most clicks miss the exact centre. Modifier keys leave the plain click alone and give a repeatable strength, which is what someone comparing sounds needs.

I keep the velocity and the flash brightness together in one small struct, with three constants: 127 with `CHexagonPad::hitBrightness`, 64 with 0.7, and 32 with 0.55. Both softer brightness values lie above the rest value of 0.4, so even the softest press gives a visible flash. One helper, `heldStrike`, maps the held keys to one of these constants. It tests `isCommandDown` before `isShiftDown`, so holding both keys gives the soft hit. In JUCE the command modifier is Ctrl on Windows and Linux and Command on a Mac, which matches the request without platform branches.

The flash needs some care, because the pad lights itself to full brightness before it calls `onLit`. I therefore lower the brightness inside `onLit`, before `ResumeAnimation` starts the fade. The helper `dimFlash` only ever lowers the value. For a full strike the target is `hitBrightness`, so the comparison is false and the pad is left as the press set it. Calling `onLit` on a pad at rest does not light it either. Repaints are asynchronous in JUCE, so the user should see the dimmer flash directly, without a full-brightness frame first.

Take the kick pad, note 36, pressed with Shift held. Under the present lines it sends velocity 127 and its brightness goes to 1.0, which takes about 24 steps of 0.025 to come back to 0.4. Under the new lines it sends 64 and the brightness is cut to 0.7, so about 12 steps bring it to rest. With Ctrl held the present result is again 127 and 1.0, while the new one is 32 and 0.55, with about 6 steps of fade. With no key held, both versions send 127 and flash from 1.0.

`fadeFlash` itself needs no change. It clamps with `juce::jmax` at `restBrightness`, so any starting value above rest ends exactly at rest, whatever single-precision rounding does on the way. Its comment explains the clamp only for a start at 1.0, so I add a sentence about the lower starts. The counts there are approximate on purpose, since rounding may cost one more tiny step.

If a pad is still bright from an earlier hit and the user presses it softly, it drops to the dimmer value. That is right, because the flash then describes the latest press. `onLit` and `onClick` read the keys separately, but both run within the same press on the message thread, with `onLit` first, so they should agree. On a touch screen without a keyboard no modifier is held, and the pads keep playing at full strength.

The pad board below the skin stays as it is. Its pads call `noteOn` at full velocity inside the board's own class, and the lambda set on them here only resumes the animation. Dimming their flash while the sound stays at full strength would mislead, so I state in the comment there that they always flash fully.

A test should set `ModifierKeys::currentModifiers`, press a small pad and check its brightness: 1.0 with no key, 0.7 with Shift, 0.55 with Ctrl or Command, and 0.55 with both. It should then run animation ticks and check that each case settles at exactly `restBrightness`. Checking the velocity needs a rendered block, and how strongly each module responds to 64 and 32 still has to be confirmed by ear. The test must restore the modifiers afterwards, because they are global state.

@@ -1,5 +1,6 @@
 // The six small pads on the main page and the pad board below the skin, and their share of
-// the animation timer.
+// the animation timer. A small pad plays at full strength; with Shift held it plays a medium
+// hit, with Ctrl (Command on a Mac) a soft one.
 #include "TamberAudioProcessorEditor.h"
 
 #include "CHexagonPad.h"
@@ -21,18 +22,51 @@
         { 37, 0xff90ee90 },   // percussion: lightgreen
     };
 
+    // How a press on a small pad strikes its drum module: the velocity of the note, and the
+    // brightness the pad's flash starts from. Every flash starts above the rest brightness, so
+    // that even a soft press is seen.
+    struct PadStrike { int velocity; float flash; };
+    constexpr PadStrike fullStrike   { 127, CHexagonPad::hitBrightness };
+    constexpr PadStrike mediumStrike { 64, 0.7f };
+    constexpr PadStrike softStrike   { 32, 0.55f };
+
     constexpr float flashDecay = 0.025f;
     constexpr int noticeShownTicks = 600;
     constexpr float noticeFade = 0.01f;
 
     // One decay step of a lit pad. It stops at the rest value: 24 steps of 0.025 in single
     // precision leave 1.0 a hair above 0.4, and a 25th step would leave the pad darker than
-    // its rest for good.
+    // its rest for good. The dimmer flash of a softer strike starts lower and is at rest
+    // sooner: after about 12 steps from 0.7, about 6 from 0.55.
     void fadeFlash (CHexagonPad& pad)
     {
         if (pad.brightness > CHexagonPad::restBrightness)
         {
             pad.brightness = juce::jmax (CHexagonPad::restBrightness, pad.brightness - flashDecay);
+            pad.repaint();
+        }
+    }
+
+    // The strike that the modifier keys held right now ask for; the softer one wins when both
+    // are held. The pad's callbacks carry no mouse event, so the keys are read from the
+    // framework's current state: call this during the press.
+    PadStrike heldStrike()
+    {
+        const auto keys = juce::ModifierKeys::currentModifiers;
+        if (keys.isCommandDown())
+            return softStrike;
+        if (keys.isShiftDown())
+            return mediumStrike;
+        return fullStrike;
+    }
+
+    // A press lights its pad fully; this lowers the fresh flash to that of the strike. It never
+    // raises it, so a full strike leaves the pad as the press lit it.
+    void dimFlash (CHexagonPad& pad, const PadStrike& strike)
+    {
+        if (strike.flash < pad.brightness)
+        {
+            pad.brightness = strike.flash;
             pad.repaint();
         }
     }
@@ -49,10 +83,17 @@
         // The drum synthesizer renders on the audio thread: the note goes through the
         // processor's pad queue and starts the module at the start of the next block.
         const int note = smallPadTable[i].note;
-        pad->onClick = [&processor = audioProcessor, note] { processor.PlayPadNote (note, 127); };
+        pad->onClick = [&processor = audioProcessor, note]
+        {
+            processor.PlayPadNote (note, heldStrike().velocity);
+        };
         // Its own press lights it, and the render call never reports it: the press itself
-        // starts the fade.
-        pad->onLit = [this] { ResumeAnimation(); };
+        // dims the flash to the strength of the strike and starts the fade.
+        pad->onLit = [this, pad]
+        {
+            dimFlash (*pad, heldStrike());
+            ResumeAnimation();
+        };
         mainPage.addAndMakeVisible (pad);
         smallPads.add (pad);
     }
@@ -80,7 +121,8 @@
 
     padBoard->addListener (&audioProcessor);
 
-    // A press lights its pad at once, sound or none: the press starts the fade.
+    // A press lights its pad at once, sound or none: the press starts the fade. The board plays
+    // at full velocity whatever keys are held, so its flash is always the full one.
     for (auto* pad : padBoard->pads)
         pad->onLit = [this] { ResumeAnimation(); };
 
